The photo tests count the files a save produces and check that the picture is not written twice, but they do not look inside the file. A save that writes an upside-down, shrunken or outdated picture would pass. Please have the tests confirm that the file on disk is the captured picture: upright, at full window resolution, and replaced when a later photo screen is kept to the same path. Sharing needs the same coverage as keeping and mailing, including that a following keep reuses the file. Picture comparisons should also fail cleanly when sizes differ.

The end of the keep-then-mail test counts how often `getSDPictures` is asked and how many regular files lie under the temporary directory. Just before that it compares the file's modification time. These checks settle how often the picture is written, but not what is written. A file of the right name with the wrong pixels satisfies them, although the picture is the thing a player keeps.

The most direct check is to decode the file and compare it with the texture it came from. `Image::initWithImageFile` accepts an existing path outside the asset pack, and `RenderTexture::newImage` gives an upright straight-RGBA copy, so both sides arrive in the same layout. PNG is lossless, so I can demand equal bytes and need no tolerance. The fixture gets `holdsCapture` for this, which compares the file with the texture the manager currently holds.

Alpha needs some care. `RenderTexture::saveToFile` can write with or without alpha, and I have not settled which one the manager uses. If the scene left a translucent pixel, a file without alpha would differ from the texture for a reason these tests do not care about. I therefore lay an opaque layer over the room before the capture. Every pixel then has alpha 255, and both ways of writing decode to the same bytes.

That layer already exists in the test with two photo screens, as a 768 by 1024 green `LayerColor` added at order 5. I turn it into `coverRoom`, which takes its size from `Director::getWinSize`, so it also fits the tall fixture. The existing test calls it with the same green, and its window is still 768 by 1024, so what it draws stays the same.

Comparing the file with the texture proves that they agree, but an all-green picture looks the same upside down. The keep-then-mail test therefore also gets a red square of 100 by 100 at (334, 150). Its centre is (384, 200), the point the two-screen test already samples. In a picture 1024 high that point is read from row 823. In a flipped file the square would cover world y from 774 to 874, so the sample at y 200 would come back green and the check for red would fail.

Reading pixels from a file means `pixelAt` has to accept an `Image`. Today it takes only a `RenderTexture`, makes the copy itself and releases the extra reference. I move the copying into `imageOf` and keep the texture form of `pixelAt` as a thin overload, so the calls that pass a texture still compile and read the same pixel.

The present `pixelAt` also computes a pointer without any range check. For a point at y 1100 in a picture 1024 high, the row becomes -77, and the read lands outside the buffer. That mattered little while the only source was a texture of known size, but a file that fails to decode leaves the image empty, with height 0. For (384, 200) the row would then be -201. The new code reports a test failure and returns a zero pixel, so a broken file gives a readable message and no stray read.

The whole-picture comparison in the panel test has a similar weakness. It passes `a->getDataLen()` to `std::equal` and gives only the start of `b`. If the photo were 1080 by 1920 and the reference 768 by 1024, it could read up to 8,294,400 bytes from a buffer of 3,145,728. If the photo were the smaller one, the rest of the reference would be ignored. `samePicture` compares width and height first and also refuses an empty picture, because two empty ones would otherwise count as equal. When bytes differ, it names the column and row of the first difference, which says more than a bare false.

In the same panel test two off-screen drawings repeat the create, clear, visit and end sequence. I put that into `drawn`. For the second drawing, the panel and tray are now hidden before the texture is begun, where today they are hidden between the clear and the visit. The visit still sees both nodes invisible, so the reference picture does not change, and the checks in that test all remain.

Resolution deserves a case of its own, because the photo screen shows the capture at 0.85 while the file should keep every pixel. In the tall fixture the file must be 1080 by 1920. A file written from the shrunken view would be 918 pixels wide and would fail both the width check and the comparison. The explicit numbers matter here, since they would also catch a texture and a file that were both wrong in the same way.

The second photo screen is where an outdated file could slip through. The manager writes once per capture, and the texture is shared by every capture, so a "written" state that survived into the next capture would leave the old picture on disk. The new test keeps a green picture, closes the screen, covers the room in blue, and keeps again to the same path. The sampled pixel of the file must go from (0, 255, 0, 255) to (0, 0, 255, 255). I use one path for both saves, so the test is about replacing the file and says nothing on how often the host is asked there.

Sharing is the third save mode of `PrintScreenManager`, and the photo screen offers only close, e-mail and keep buttons. The new test therefore calls `sharePrintScreen` on the manager directly while the photo screen is open. It expects the host call `sharePrintScreen` and a file that holds the capture. A tap on the keep button afterwards must add `savePrintScreen` without touching the modification time or asking for a second path. This is the promise the keep-then-mail test already checks, starting from a different mode.

The test with two taps inside the notify delay also gains the content check. It already fixes the order of the two host calls, and now it also shows that the picture survives overlapping requests intact. I do not count path questions there, because the point of that case is the pair of calls and the state of the file after them.

On timing, the new cases wait 0.5 s after each request. The manager tells the host 0.2 s after the write, and the write itself happens within the frames just after the request, so half a second leaves room without being tied to an exact frame. The two counting loops become `pathQuestions` and `filesWritten` with the same conditions as before, so the keep-then-mail test still requires exactly one of each.

@@ -1,6 +1,10 @@
 // Photo capture and the photo screen: size and scale, the shared texture, what is left out
-// of the picture, one write per photo screen and the host calls that follow.
+// of the picture, one write per photo screen, what the written file holds and the host calls
+// that follow.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "game/app/GameBGLayer.h"
@@ -49,17 +53,61 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// Image rows run from the top while world y runs upwards, so the row is flipped: in a picture 1024
-// high, y 200 is read from row 823. The point must lie inside the texture, as nothing is clamped
-// here.
-Pixel pixelAt(RenderTexture* texture, Vec2 world) {
+// A copy of what the texture holds now; a later capture does not change it.
+RefPtr<Image> imageOf(RenderTexture* texture) {
     RefPtr<Image> image(texture->newImage());
     // `newImage` hands over a reference of its own and the `RefPtr` has taken another; dropping
-    // the first leaves the `RefPtr` as sole owner, and the image goes when the function returns.
+    // the first leaves the `RefPtr` as sole owner.
     image->release();
+    return image;
+}
+
+// The picture decoded from a file. A file that cannot be read fails the test and gives an empty
+// image.
+RefPtr<Image> imageIn(const std::filesystem::path& path) {
+    RefPtr<Image> image(Image::create());
+    EXPECT_TRUE(image->initWithImageFile(path.string())) << path.string();
+    return image;
+}
+
+// Image rows run from the top while world y runs upwards, so the row is flipped: in a picture 1024
+// high, y 200 is read from row 823. A point outside the picture, as any point of an empty one is,
+// fails the test.
+Pixel pixelAt(const Image* image, Vec2 world) {
     int x = int(world.x), y = image->getHeight() - 1 - int(world.y);
+    if (x < 0 || x >= image->getWidth() || y < 0 || y >= image->getHeight()) {
+        ADD_FAILURE() << "no pixel at " << world.x << ", " << world.y;
+        return {0, 0, 0, 0};
+    }
     const uint8_t* p = image->getData() + (size_t(y) * size_t(image->getWidth()) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+Pixel pixelAt(RenderTexture* texture, Vec2 world) { return pixelAt(imageOf(texture).get(), world); }
+
+// Byte for byte over the whole picture. The sizes are compared first, so neither buffer is read
+// past its end, and two empty pictures do not count as the same.
+::testing::AssertionResult samePicture(const Image* a, const Image* b) {
+    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight())
+        return ::testing::AssertionFailure() << a->getWidth() << " x " << a->getHeight() << " against "
+                                             << b->getWidth() << " x " << b->getHeight();
+    if (a->isEmpty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    const uint8_t* end = a->getData() + a->getDataLen();
+    const uint8_t* differs = std::mismatch(a->getData(), end, b->getData()).first;
+    if (differs == end) return ::testing::AssertionSuccess();
+    size_t pixel = size_t(differs - a->getData()) / 4, width = size_t(a->getWidth());
+    return ::testing::AssertionFailure() << "first difference in column " << pixel % width << ", row "
+                                         << pixel / width << " from the top";
+}
+
+// The node and its subtree drawn as they are now into a window-sized texture of their own.
+RefPtr<RenderTexture> drawn(Node* node) {
+    Size window = Director::getInstance()->getWinSize();
+    RefPtr<RenderTexture> texture(RenderTexture::create(window.width, window.height));
+    texture->beginWithClear(0, 0, 0, 0);
+    texture->visit(node);
+    texture->end();
+    return texture;
 }
 
 class PhotoTest : public SceneTest {
@@ -89,6 +137,31 @@
         for (const std::string& name : game().host().methodNames())
             if (name.find("PrintScreen") != std::string::npos) out.push_back(name);
         return out;
+    }
+    // Lays an opaque layer as large as the window above the room at order 5, so a sampled point has
+    // a known colour whatever the room draws there. It also makes the whole capture opaque, so a
+    // file decodes to the same bytes whether or not it was written with alpha.
+    void coverRoom(GameScene* scene, const Color4B& color) {
+        Size window = Director::getInstance()->getWinSize();
+        scene->addChild(LayerColor::create(color, window.width, window.height), 5);
+    }
+    // Whether the file is the picture of the latest capture, pixel for pixel.
+    ::testing::AssertionResult holdsCapture(const std::filesystem::path& path) {
+        RenderTexture* texture = PrintScreenManager::getInstance()->getPhotoTexture();
+        return samePicture(imageIn(path).get(), imageOf(texture).get());
+    }
+    // How often the host was asked where to put a picture.
+    int pathQuestions() {
+        auto names = game().host().methodNames();
+        return int(std::count(names.begin(), names.end(), "getSDPictures"));
+    }
+    // Counts through the whole tree, since a photo may lie some folders down and a stray second
+    // file could land at any level. Directories do not count.
+    size_t filesWritten() {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_pictures.path()))
+            files += entry.is_regular_file();
+        return files;
     }
     // The fixture is built anew for each test, so every test has its own directory and can count
     // the files in it.
@@ -122,6 +195,20 @@
     EXPECT_EQ(photo->getKeepButton()->getAnchorPoint(), Vec2(1, 0));
 }
 
+TEST_F(PhotoTallTest, TheWrittenFileHasTheWindowsPixelsNotTheShrunkenView) {
+    auto path = _pictures / "photo.png";
+    offerPath(path);
+    coverRoom(start(1), Color4B(0, 255, 0, 255));
+    PrintScreen* photo = openPhoto();
+    harness().tap(at(photo->getKeepButton()));
+    harness().seconds(0.5f);
+    RefPtr<Image> file = imageIn(path);
+    // Written from the node as shown, the picture would be only 918 wide.
+    EXPECT_EQ(file->getWidth(), 1080);
+    EXPECT_EQ(file->getHeight(), 1920);
+    EXPECT_TRUE(holdsCapture(path));
+}
+
 TEST_F(PhotoTest, TwoPhotoScreensShareOneTextureAndTheSecondShowsTheNewScene) {
     GameScene* scene = start(1);
     PrintScreen* first = openPhoto();
@@ -132,10 +219,7 @@
     first->removeFromParent();
     harness().frames(1);
 
-    // An opaque layer as large as the window, above the room at order 5, so the sampled point has
-    // a known colour whatever the room draws there.
-    LayerColor* change = LayerColor::create(Color4B(0, 255, 0, 255), 768, 1024);
-    scene->addChild(change, 5);
+    coverRoom(scene, Color4B(0, 255, 0, 255));
     PrintScreen* second = openPhoto();
     EXPECT_EQ(second->getPhoto(), texture);
     EXPECT_EQ(PrintScreenManager::getInstance()->getPhotoTexture(), texture);
@@ -149,7 +233,13 @@
 TEST_F(PhotoTest, KeepThenMailWritesOnceAndCallsTheHostTwice) {
     auto path = _pictures / "DCIM" / "amber" / "photo.png";  // folders that do not exist yet
     offerPath(path);
-    start(3);
+    GameScene* scene = start(3);
+    coverRoom(scene, Color4B(0, 255, 0, 255));
+    // A red square in the lower half only, centred on (384, 200), tells an upright file from one
+    // that is upside down.
+    LayerColor* mark = LayerColor::create(Color4B(255, 0, 0, 255), 100, 100);
+    mark->setPosition(334, 150);
+    scene->addChild(mark, 6);
     PrintScreen* photo = openPhoto();
     harness().tap(at(photo->getKeepButton()));
     // Two frames are enough for the file to be on disk but not for the host call, which follows
@@ -170,21 +260,16 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
     // The mail has to reuse the file that the keep button wrote, so the host is asked for a path
     // only once over both buttons.
-    int asked = 0;
-    for (const std::string& name : game().host().methodNames()) asked += name == "getSDPictures";
-    EXPECT_EQ(asked, 1);
-    // Counts through the whole tree, since the photo lies two folders down and a stray second file
-    // could land at any level. Directories do not count.
-    size_t files = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(_pictures.path());
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-        files += it->is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(pathQuestions(), 1);
+    EXPECT_EQ(filesWritten(), 1u);
+    EXPECT_TRUE(holdsCapture(path));
+    EXPECT_EQ(pixelAt(imageIn(path).get(), at(mark)), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(PhotoTest, KeepAndMailWithinTheNotifyDelayReachTheHostAsASaveAndAMail) {
-    offerPath(_pictures / "photo.png");
-    start(3);
+    auto path = _pictures / "photo.png";
+    offerPath(path);
+    coverRoom(start(3), Color4B(0, 255, 0, 255));
     PrintScreen* photo = openPhoto();
     harness().tap(at(photo->getKeepButton()));
     // Short enough that the call for the keep button is still pending when the mail button is
@@ -193,6 +278,52 @@
     harness().tap(at(photo->getEmailButton()));
     harness().seconds(0.5f);
     EXPECT_EQ(photoCalls(), (std::vector<std::string>{"savePrintScreen", "sendEmailPrintScreen"}));
+    EXPECT_TRUE(holdsCapture(path));
+}
+
+TEST_F(PhotoTest, ShareThenKeepWritesOnceAndCallsTheHostTwice) {
+    auto path = _pictures / "photo.png";
+    offerPath(path);
+    coverRoom(start(3), Color4B(0, 255, 0, 255));
+    PrintScreen* photo = openPhoto();
+    // The photo screen has no share button, so the manager is asked directly.
+    PrintScreenManager::getInstance()->sharePrintScreen();
+    harness().seconds(0.5f);
+    EXPECT_EQ(photoCalls(), std::vector<std::string>{"sharePrintScreen"});
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(holdsCapture(path));
+    auto written = std::filesystem::last_write_time(path);
+
+    // Keeping the same picture afterwards reuses the shared file.
+    harness().tap(at(photo->getKeepButton()));
+    harness().seconds(0.5f);
+    EXPECT_EQ(photoCalls(), (std::vector<std::string>{"sharePrintScreen", "savePrintScreen"}));
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    EXPECT_EQ(pathQuestions(), 1);
+}
+
+TEST_F(PhotoTest, KeepingASecondPhotoReplacesTheFileWithTheNewPicture) {
+    auto path = _pictures / "photo.png";
+    offerPath(path);
+    GameScene* scene = start(3);
+    coverRoom(scene, Color4B(0, 255, 0, 255));
+    PrintScreen* first = openPhoto();
+    harness().tap(at(first->getKeepButton()));
+    harness().seconds(0.5f);
+    EXPECT_EQ(pixelAt(imageIn(path).get(), Vec2(384, 200)), (Pixel{0, 255, 0, 255}));
+    first->removeFromParent();
+    harness().frames(1);
+
+    // Same order as the green layer but added later, so it is drawn over it. The write made for
+    // the first capture must not count for this one.
+    coverRoom(scene, Color4B(0, 0, 255, 255));
+    PrintScreen* second = openPhoto();
+    harness().tap(at(second->getKeepButton()));
+    harness().seconds(0.5f);
+    EXPECT_EQ(pixelAt(imageIn(path).get(), Vec2(384, 200)), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(holdsCapture(path));
+    EXPECT_EQ(photoCalls(), (std::vector<std::string>{"savePrintScreen", "savePrintScreen"}));
+    EXPECT_EQ(filesWritten(), 1u);
 }
 
 TEST_F(PhotoTest, AHostWithoutAPathGetsNoFileButStillItsCall) {
@@ -221,10 +352,7 @@
         Vec2 menuPoint = at(MenuLayer::XMenuSprite);
 
         // What the screen shows with the menu drawn, for contrast.
-        RefPtr<RenderTexture> screen(RenderTexture::create(768, 1024));
-        screen->beginWithClear(0, 0, 0, 0);
-        screen->visit(scene);
-        screen->end();
+        RefPtr<RenderTexture> screen = drawn(scene);
 
         RenderTexture* photo = PrintScreenManager::getInstance()->printScreen();
         // Taking the photo hides these nodes for one drawing only. The tray is compared with its
@@ -244,21 +372,15 @@
         // From here the hiding is done by hand to draw a reference picture. Nothing is put back,
         // so the checks on restored visibility have to come before this.
         scene->getMenuLayer()->setVisible(false);
-        RefPtr<RenderTexture> bare(RenderTexture::create(768, 1024));
-        bare->beginWithClear(0, 0, 0, 0);
         room->panel->setVisible(false);
         room->tray->setVisible(false);
-        bare->visit(scene);
-        bare->end();
+        RefPtr<RenderTexture> bare = drawn(scene);
         // Shows that the menu does paint something at this point; otherwise the equality below
         // would hold for a photo with the menu in it too.
         EXPECT_NE(shown, pixelAt(bare.get(), menuPoint));
-        RefPtr<Image> a(photo->newImage()), b(bare->newImage());
-        a->release();
-        b->release();
-        // Byte for byte over the whole picture, so a leftover of menu, panel or tray is caught
-        // anywhere and not just at the sampled points.
-        EXPECT_TRUE(std::equal(a->getData(), a->getData() + a->getDataLen(), b->getData()));
+        // The whole picture is compared, so a leftover of menu, panel or tray is caught anywhere
+        // and not just at the sampled points.
+        EXPECT_TRUE(samePicture(imageOf(photo).get(), imageOf(bare.get()).get()));
     }
 }
 
